The ended records of pairs whose outbound connect fails can mislead. With a connect failure, error 0 means that the name did not resolve, yet a connect that fails without a known error number is also recorded with 0, so it reads as a lookup problem. When the relay connects to a single address and cannot create the socket or tie it to the loop's port, the record also leaves out that address. Error 0 on a failed connect should stand only for an unresolved name, other failures should carry a real error number, and the address should be recorded.

`FailConnect` notes why a pair ends and then closes it, and `ClosePair` writes the ended record from what was noted. It passes on `error` when that is above 0 and notes 0 for everything else. The record format gives that 0 a meaning: with `PAIR_END_CONNECT_FAILED` it says that the name did not resolve. So one number covers two unrelated outcomes, and only one of them is what a reader of the record will understand.

The two outcomes are easy to tell apart at their source. In `OnResolved`, a `count` of 0 for the target lookup really is a name without addresses, and it calls `FailConnect` with 0. In `ConnectTo`, a failed `SocketCreate` with no pending error calls `FailConnect` with -1. The -1 looks like an attempt to keep the cases distinct, but `FailConnect` flattens it to 0 again, and its comment even says so. The connect race also passes -1 when it ends without a last error, so that failure is recorded as an unresolved name too, although a race only exists because a name gave several addresses.

The second fault is one of order. `ConnectTo` stores `client->remoteEnd` just before `BeginPost`, after both the socket creation and `PortAssociate` have had their chance to fail. The field is documented as the address that the connection went to or was last tried at, and the ended record promises the same. If either early step fails, the pair closes with `remoteEnd` still as it was in the zeroed context, so its family is `ENDPOINT_NONE`. The record then shows an error number but not the destination or proxy it belongs to.

Take a destination given as an IPv4 literal with port 443 and a process that has run out of descriptors. Today `SocketCreate` fails, `FailConnect` receives `EMFILE`, and the record says connect failed with `EMFILE` but names no remote address. With `remoteEnd` assigned at the top of `ConnectTo`, the same failure gives the same reason and error, plus the IPv4 address and port 443. Now take a race that ends by calling `FailConnect` with -1. Today the record holds error 0 and claims that the name did not resolve. Afterwards it holds `EIO`, which says that something failed without saying more than the relay knows.

For the unknown case I choose `EIO`, held in a constant named `CONNECT_ERROR_UNKNOWN`. The record's `error` field is an errno value here, and whoever displays it probably turns it into the system's text, so a private number outside that range would produce odd output. `ECONNREFUSED` or `EHOSTUNREACH` would be worse, because each claims a specific network condition that nobody observed. `EIO` is generic, and `<cerrno>` is already included.

The translation belongs in `FailConnect` and not at its call sites. Fixing only the -1 in `ConnectTo` would leave the race's -1 as it is, and also any failed operation that reaches `FailConnect` with 0. With the rule in one place, `ConnectTo` no longer needs its own check for a zero error and can hand over `LastErrorCode()` directly. The `PortAssociate` branch already does exactly that, and it gains the same protection without being touched.

That leaves the unresolved name, which now needs a way to record 0 on purpose. I could keep 0 as a special argument of `FailConnect` and translate only negative values, but then a failed operation whose error happens to be 0 would still be taken for a lookup failure. It is cleaner for `OnResolved` to note its own end and call `ClosePair` itself. Error 0 together with `PAIR_END_CONNECT_FAILED` then comes from exactly one place in this code, and that place is the lookup's result.

Both paths have to choose between `PAIR_END_STOPPED` and `PAIR_END_CONNECT_FAILED`, because a pair that fails while the run is stopping should read as stopped. I do not want that choice written out twice, so a small file-local function, `NoteConnectEnd`, takes the stopping flag and the final error and makes it. It cannot be a new member, since the class declaration stays as it is. `NoteEnd` is a free inline function, so a helper in an unnamed namespace can call it without access to anything private.

The stopping case needs some care with the number as well. The special meaning of 0 belongs to a failed connect, not to a stopped pair, so an unknown error during shutdown has nothing to disambiguate. There `FailConnect` keeps noting 0, as it does now, and a positive error is still passed through unchanged. It reads `m_stopping` once into a local, so that the reason and the error are chosen from the same view of the flag even if `Stop` is called in between.

Moving the `remoteEnd` assignment is safe for the successful path. The value is the same `to`, it is still stored before the connect is posted, and a connect that fails immediately still finds it set. Nothing between the two positions reads the field, as far as these lines go. The assignment sits ahead of `SocketCreate`, so it cannot disturb the errno that `LastErrorCode()` reads after a failure.

The address part concerns `ConnectTo`, which handles literals and a lookup that gives one address. When a name gives several, `StartRace` takes over and keeps its own account of the address last tried. Whether it fills `remoteEnd` before creating each socket still has to be checked there, so I make no claim about it.

Tests should pin down the distinction itself. A lookup that returns no addresses must still end with `PAIR_END_CONNECT_FAILED`, error 0 and no remote address. A call to `FailConnect` with -1 or 0 outside shutdown must record `EIO`, and one with `ETIMEDOUT` must keep that number. With the descriptor limit lowered so that the outbound socket cannot be created, the record must name the literal address and its port. During shutdown, a failure without a number must record `PAIR_END_STOPPED` with 0.

@@ -1,6 +1,8 @@
 // Outbound connections, to the destination or to the proxy: names are
 // looked up off the loop (NameResolver), the connect is finished by the
-// pair's loop, and the pair's deadline bounds both.
+// pair's loop, and the pair's deadline bounds both. A connect that fails is
+// told apart in the pair's ended record from a name that has no address:
+// only the latter is noted with error 0.
 #include <algorithm>
 #include <cerrno>
 
@@ -10,6 +12,20 @@
 #include "RelayLoop.h"
 #include "RelayServer.h"
 #include "States.h"
+
+namespace {
+
+// What the ended record of a failed connect carries when no error number is known. It cannot be 0:
+// with PAIR_END_CONNECT_FAILED, 0 says that the name did not resolve.
+constexpr int CONNECT_ERROR_UNKNOWN = EIO;
+
+// Notes why a pair ends before its outbound connection is up, with `error` as the record is to
+// show it. While the run is stopping, the pair counts as stopped, whatever failed.
+void NoteConnectEnd(IO_CONTEXT* client, bool stopping, int error) {
+  NoteEnd(client, stopping ? PAIR_END_STOPPED : PAIR_END_CONNECT_FAILED, error);
+}
+
+}  // namespace
 
 // Runs a second time for a SOCKS4 pair whose destination is a name: OnResolved calls it again with
 // destinationKnown set, and it goes on to the proxy's own address.
@@ -73,7 +89,10 @@
     return;
   }
   if (count == 0) {
-    FailConnect(client, 0);
+    // Not through FailConnect, which takes an error of 0 for an unknown one: here 0 is meant, as
+    // the name has no address to connect to.
+    NoteConnectEnd(client, m_stopping != 0, 0);
+    ClosePair(client);
     return;
   }
   Endpoint addresses[LOOKUP_MAX_ADDRESSES];
@@ -90,10 +109,12 @@
 }
 
 void CRelayServer::ConnectTo(IO_CONTEXT* client, IO_CONTEXT* remote, const Endpoint& to) {
+  // Kept before the first step that can fail, so that the ended record names the address even when
+  // no socket could be made for it or tied to the port.
+  client->remoteEnd = to;
   SOCKET socket = SocketCreate(to.family);
   if (socket == INVALID_SOCKET) {
-    int error = LastErrorCode();
-    FailConnect(client, error != 0 ? error : -1);
+    FailConnect(client, LastErrorCode());
     return;
   }
   // From here the pair owns the socket, so the failure below needs no close of its own: ClosePair
@@ -106,7 +127,6 @@
   // Set before the post, because a post that fails at once reaches FailOperation, which turns to
   // FailConnect only in this state.
   remote->state = STATE_CONNECT;
-  client->remoteEnd = to;
   BeginPost(remote);
   FinishPost(remote, SocketPostConnect(socket, to, &remote->overlapped));
 }
@@ -131,9 +151,15 @@
 }
 
 void CRelayServer::FailConnect(IO_CONTEXT* client, int error) {
-  // The cause is noted before ClosePair, which writes the pair's ended record. Errors of 0 or
-  // below, such as ConnectTo's -1, are noted as 0.
-  NoteEnd(client, m_stopping != 0 ? PAIR_END_STOPPED : PAIR_END_CONNECT_FAILED,
-          error > 0 ? error : 0);
+  // Read once, so that the reason and the error are chosen from the same view of it.
+  const bool stopping = m_stopping != 0;
+  if (error <= 0) {
+    // The caller knows no error number, as when a race passes -1. For a failed connect the record
+    // must not say 0, which stands for an unresolved name; for a stopped pair 0 has no such
+    // meaning and stays.
+    error = stopping ? 0 : CONNECT_ERROR_UNKNOWN;
+  }
+  // The cause is noted before ClosePair, which writes the pair's ended record.
+  NoteConnectEnd(client, stopping, error);
   ClosePair(client);
 }
